The help check in main and the -platform check in DisplayAvailable each walk argv with their own loop and pair of string comparisons. Keep that search in one place so the two stay consistent, with the same behaviour for users, including how "--" is treated.

DisplayAvailable and main both ask whether an option appears among the arguments in one of two spellings. DisplayAvailable loops over argv comparing each entry with "-platform" and "--platform". main loops over argv comparing each entry with "--help" and "-h", and it prints UsageText from inside the loop. The two searches differ only in the spellings and in where they stop, but that difference is hard to see because main packs the "--" test into its loop condition.

I want one small function, HasOption, that takes the end of the range, argv and the two spellings. Passing the end index lets each caller say how far it looks. DisplayAvailable passes argc, while main first finds the index of "--", or argc if there is none, and passes that. Sharing only the comparison of a single argument would leave both loops in place. A boolean that switches the "--" rule on or off would hide the rule inside the function, although only main needs it.

The different ends must survive. For `md5twin-files -- --help`, the present loop in main stops at index 1 and prints no usage text; with the change, optionsEnd is 1, HasOption compares nothing, and the result is the same. For `md5twin-files a.md5 -h`, the present loop matches at index 2; afterwards optionsEnd is 3 and index 2 is still searched, so the usage text is printed and main returns 0. With none of the three environment variables set, `md5twin-files -- -platform offscreen` counts as having a display today, because DisplayAvailable ignores "--", and that stays so. Whether Qt itself honours the option there is a separate question that I leave alone.

Both loops also cope with an argc of 0, so HasOption starts at index 1 and compares indexes rather than pointers. The help check still comes before the display check, so --help needs no display. Tests should pin down those three command lines, plus --help without a display.

@@ -23,23 +23,29 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether an option, in either of its two spellings, is among argv[1] .. argv[end - 1].
+bool HasOption(int end, char** argv, const char* spelling, const char* otherSpelling) {
+  for (int i = 1; i < end; ++i)
+    if (std::strcmp(argv[i], spelling) == 0 || std::strcmp(argv[i], otherSpelling) == 0) return true;
+  return false;
+}
+
 // Whether Qt has somewhere to show the window; without this Qt aborts with a long message about
 // platform plugins that does not say what to do.
 bool DisplayAvailable(int argc, char** argv) {
   if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) return true;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
-  return false;
+  return HasOption(argc, argv, "-platform", "--platform");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(filewindow::UsageText().c_str(), stdout);
-      return 0;
-    }
+  // What follows "--" is a path, even when it is spelled like an option.
+  int optionsEnd = 1;
+  while (optionsEnd < argc && std::strcmp(argv[optionsEnd], "--") != 0) ++optionsEnd;
+  if (HasOption(optionsEnd, argv, "--help", "-h")) {
+    std::fputs(filewindow::UsageText().c_str(), stdout);
+    return 0;
   }
   if (!DisplayAvailable(argc, argv)) {
     std::fputs("md5twin-files: no display is available; run it under a virtual display with: xvfb-run -a md5twin-files\n",
